When a lesson's day runs across several no-split boundaries, the audit reports just one of them, so the user learns of the next only after fixing the first. Report each crossed boundary of the day once, in ascending hour order, even if the lesson lists it repeatedly.

check_no_split reduces each day to its first and last placed hour, then walks entry.nosplit_lesson_hours and stops at the first boundary that lies between them. The break is the cause: a day gets at most one NoSplitBoundary finding, and which boundary it names depends on the order of the list. The user can then move hours to clear that boundary and still leave another one crossed, which shows up only in the next audit.

Dropping the break alone is not enough. The list is a plain vector, so nothing in its type rules out a repeated hour, and the break currently hides such repeats. I therefore copy the boundaries into a std::set once per lesson, before the days are walked. That removes repeats and gives a stable order. For each day I start at lower_bound(first) and continue while the boundary is below last. For integers this is the same condition as first <= n && n + 1 <= last, so what counts as crossed does not change, and a hole inside the day still does not lift a boundary.

Take placed hours 103, 104 and 105 with the boundary list 104, 103. Today there is one finding, for hour 104, with focus hours 104 and 105. Afterwards there are two: hour 103 with focus 103 and 104, then hour 104 with focus 104 and 105. With the list 104, 104 there is one finding both before and after. A boundary after 105 is still not crossed, because 105 is the last hour.

Days with a single hour are still skipped, and a day that crosses one boundary gets the same finding as before. The record type already carries a single hour, so it needs no new field. The summary's violation count probably rises with the additional findings, which suits an audit that counts broken rules, but that still has to be checked. A test should pin down two boundaries in one day given in descending order, a repeated boundary, and a boundary at the day's last hour.

@@ -57,6 +57,8 @@
 
 void check_no_split(AuditData& run, std::int64_t id, const grid::PlacementLesson& l,
                     const solver::SolverLesson& entry) {
+  // The list may repeat a boundary and need not be sorted; the set gives each one once, ascending.
+  const std::set<std::int64_t> boundaries(entry.nosplit_lesson_hours.begin(), entry.nosplit_lesson_hours.end());
   std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> first_last;  // day -> (first, last)
   for (std::int64_t h : run.on_grid(id)) {
     auto [it, fresh] = first_last.try_emplace(grid::day_of(h), h, h);
@@ -65,15 +67,13 @@
   for (const auto& [day, range] : first_last) {
     const auto [first, last] = range;
     if (first >= last) continue;
-    for (std::int64_t n : entry.nosplit_lesson_hours) {
-      // Compares just the day's first and last hour, so a hole between them does not lift the
-      // boundary. With hours 3 to 5, a boundary after 4 is crossed and one after 5 is not. The
-      // break limits a day to one finding.
-      if (first <= n && n + 1 <= last) {  // the day's block runs across the boundary after n
-        run.findings.push_back(finding::NoSplitBoundary{id, l.class_id, l.subject_id, n,
-                                                        focus_on(FocusView::Class, l.class_id, {n, n + 1})});
-        break;
-      }
+    // Compares just the day's first and last hour, so a hole between them does not lift the
+    // boundary. With hours 3 to 5, a boundary after 4 is crossed and one after 5 is not. Each
+    // crossed boundary gets its own finding, so boundaries after 3 and after 4 give two here.
+    for (auto it = boundaries.lower_bound(first); it != boundaries.end() && *it < last; ++it) {
+      const std::int64_t n = *it;  // the day's block runs across the boundary after n
+      run.findings.push_back(finding::NoSplitBoundary{id, l.class_id, l.subject_id, n,
+                                                      focus_on(FocusView::Class, l.class_id, {n, n + 1})});
     }
   }
 }
